The bcrypt code in pkgs::pass says the same things several times over. The stored-hash check tests the version tag and cost one index at a time and describes the base64 alphabet as character ranges, the "bcrypt: " prefix is written out at four error returns, and both Encode and Decode build NUL-terminated strings just to call run_crypt. This makes a simple format harder to verify by reading. Please simplify it so that each of these facts is stated once. Accepted hashes, refused hashes and error texts must stay exactly as they are.

The logic here is small, but it takes more reading than it should. is_bcrypt_hash is the clearest case. It compares h[0], h[1], h[2] and h[3] separately to recognise one of three four-character tags, then compares h[4] and h[5] against '0' and '9', and finally loops over h.substr(7) calling is_salt_char. To confirm that this matches the comment above it, I have to put "$2a$", "$2b$" and "$2y$" back together from single characters.

The same format is also described in several places. The comment above the constants says that 60 is 7 prefix characters plus 53 base64 characters, but kHashSize is a bare 60 and the 7 appears again as a literal in the loop. I want the code to carry that sum, so kPrefixSize becomes 7 and kHashSize becomes kPrefixSize + 53, which is still 60. The alphabet becomes one string constant, kBase64Chars, holding the same 64 characters that is_salt_char accepts: '.', '/', the upper-case and lower-case letters, and the digits.

With those constants, the shape check can use what std::string_view already offers. Three starts_with calls name the accepted tags literally. find_first_not_of on the two cost characters replaces four comparisons, and find_first_not_of starting at kPrefixSize replaces both the loop and its helper. The file already depends on std::expected through lib::Result, so starts_with asks for no newer language version. The size test stays first, which keeps h[6] and substr(4, 2) in range for whatever text reaches them.

Two inputs show that the verdicts agree. Take "$2b$10$" followed by 52 letters 'a' and one '='. Today the loop reaches '=' at index 59, is_salt_char returns false, and the hash is refused. With the new lines, find_first_not_of returns 59, which is not npos, so it is refused as well. Now take "$2a$99$" followed by 53 letters 'a'. Today it passes, because the cost characters only have to be digits, and it still passes afterwards. I keep the remark that the cost is not range-checked, since the function still behaves that way. An embedded NUL is refused by both forms too, because it belongs neither to the old ranges nor to the new constant.

The second repetition is the error prefix. Both refusals in check_password, the failure branch of run_crypt and the crypt_gensalt_rn failure in Encode each spell out "bcrypt: ". In run_crypt this also forces two explicit std::string conversions around a conditional expression, which hides the simple choice between an errno text and "invalid setting". A small helper, bcrypt_fail, adds the prefix and returns the same std::unexpected<lib::Error> that fail returns, so it fits functions returning Status and functions returning Result alike.

I considered going further and letting the helper read errno itself, with "invalid setting" as the fallback for both libxcrypt calls. That would alter the text Encode gives if crypt_gensalt_rn ever failed with errno at zero, because today that path always uses lib::errno_text(errno). It is probably an unreachable case, but a refactor has no reason to touch it, so the helper takes only the reason and each caller still decides what the reason is. The two "crypto/bcrypt: " messages in Decode have a different prefix and keep calling fail directly.

The third repetition is string conversion. run_crypt takes a const std::string& for the password and a const char* for the setting, so Encode and Decode each build std::string(password), and Decode also keeps a copy of the hash named h. The need for NUL-terminated text comes from crypt_rn, so run_crypt is the right place to meet it. It now accepts two std::string_view arguments and makes the terminated strings itself. Encode can pass its char array directly, and Decode can pass hash and compare the result against hash without a second name for the same text.

Where those strings are built matters slightly. I create them as named locals at the top of run_crypt, before errno is set to 0, and not as temporaries inside the crypt_rn call. Temporaries would be allocated after errno is cleared and destroyed before the failure branch reads it, which would put memory management in the middle of the errno check. With locals, only crypt_rn runs between clearing errno and testing the result, as is the case today.

In Decode, the order of the steps does not move: the shape check comes first, then check_password, then run_crypt, then the length comparison ahead of CRYPTO_memcmp. Since is_bcrypt_hash has already refused any NUL inside the hash, the string that crypt_rn reads covers the whole view. The public signatures are untouched, so the account code calling Verify and the code storing the result of Encode need no adjustment.

A test should pin the format check at its edges: each of the three tags accepted, a tag such as "$2x$" refused, a letter in either cost position refused, a wrong character at index 6 refused, and a character outside the alphabet refused at both index 7 and index 59. The messages deserve exact comparisons too. A password of 73 bytes must still give "bcrypt: password length exceeds 72 bytes", and one holding a NUL must still give "bcrypt: password contains NUL byte", which the existing tests already compare in full.

@@ -19,31 +19,30 @@
 
 using lib::fail;
 
-// check_password uses the 72-byte key limit; is_bcrypt_hash uses the 60-character length, which is
-// 7 prefix characters ("$2b$10$") plus 53 base64 characters.
+// The key limit of bcrypt, in bytes.
 constexpr size_t kMaxPassword = 72;
-constexpr size_t kHashSize = 60;
+
+// A hash is a prefix such as "$2b$10$", then 53 characters of bcrypt's own base64 alphabet.
+constexpr size_t kPrefixSize = 7;
+constexpr size_t kHashSize = kPrefixSize + 53;
+constexpr std::string_view kBase64Chars = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The failure of a hashing step: "bcrypt: reason".
+std::unexpected<lib::Error> bcrypt_fail(const std::string& reason) { return fail("bcrypt: " + reason); }
 
 lib::Status check_password(std::string_view password) {
-  if (password.size() > kMaxPassword) return fail("bcrypt: password length exceeds 72 bytes");
-  if (password.find('\0') != std::string_view::npos) return fail("bcrypt: password contains NUL byte");
+  if (password.size() > kMaxPassword) return bcrypt_fail("password length exceeds 72 bytes");
+  if (password.find('\0') != std::string_view::npos) return bcrypt_fail("password contains NUL byte");
   return {};
-}
-
-bool is_salt_char(char c) {
-  return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // "$2a$", "$2b$" or "$2y$", a two-digit cost, "$", then 53 characters of bcrypt's base64.
 bool is_bcrypt_hash(std::string_view h) {
   if (h.size() != kHashSize) return false;
-  if (h[0] != '$' || h[1] != '2' || (h[2] != 'a' && h[2] != 'b' && h[2] != 'y') || h[3] != '$') return false;
-  if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9' || h[6] != '$') return false;
-  // Checks each of the 53 characters after the prefix against bcrypt's alphabet; the two cost
-  // digits are only checked to be digits, not range-checked.
-  for (char c : h.substr(7))
-    if (!is_salt_char(c)) return false;
-  return true;
+  if (!h.starts_with("$2a$") && !h.starts_with("$2b$") && !h.starts_with("$2y$")) return false;
+  // The two cost digits are only checked to be digits, not range-checked.
+  if (h.substr(4, 2).find_first_not_of("0123456789") != std::string_view::npos || h[6] != '$') return false;
+  return h.find_first_not_of(kBase64Chars, kPrefixSize) == std::string_view::npos;
 }
 
 // crypt_data is 32 KiB: too big for a stack that may be a small thread's.
@@ -52,16 +51,19 @@
   ~Scratch() { OPENSSL_cleanse(data.get(), sizeof(crypt_data)); }
 };
 
-lib::Result<std::string> run_crypt(const std::string& password, const char* setting) {
+lib::Result<std::string> run_crypt(std::string_view password, std::string_view setting) {
+  // crypt_rn reads NUL-terminated strings, which a view does not promise.
+  const std::string password_str(password);
+  const std::string setting_str(setting);
   Scratch s;
   // errno is cleared first so that a failure which sets no errno is reported as an invalid setting
   // rather than as a leftover error.
   errno = 0;
-  const char* out = ::crypt_rn(password.c_str(), setting, s.data.get(), sizeof(crypt_data));
+  const char* out = ::crypt_rn(password_str.c_str(), setting_str.c_str(), s.data.get(), sizeof(crypt_data));
   // A null result and a result starting with '*' are both treated as failure, so a rejected
   // setting never comes back as a hash.
   if (out == nullptr || out[0] == '*') {
-    return fail(std::string("bcrypt: ") + (errno != 0 ? lib::errno_text(errno) : std::string("invalid setting")));
+    return bcrypt_fail(errno != 0 ? lib::errno_text(errno) : "invalid setting");
   }
   return std::string(out);
 }
@@ -73,19 +75,18 @@
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes given: libxcrypt takes them from the kernel.
   if (::crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost_), nullptr, 0, setting, sizeof setting) == nullptr) {
-    return fail("bcrypt: " + lib::errno_text(errno));
+    return bcrypt_fail(lib::errno_text(errno));
   }
-  return run_crypt(std::string(password), setting);
+  return run_crypt(password, setting);
 }
 
 lib::Status Bcryot::Decode(std::string_view hash, std::string_view password) const {
   if (!is_bcrypt_hash(hash)) return fail("crypto/bcrypt: hashedSecret is not a bcrypt hash");
   TRY(check_password(password));
-  std::string h(hash);
-  auto got = TRY(run_crypt(std::string(password), h.c_str()));
+  auto got = TRY(run_crypt(password, hash));
   // The lengths are compared first because CRYPTO_memcmp compares a fixed count of bytes; its time
   // does not depend on where the bytes differ.
-  if (got.size() != h.size() || CRYPTO_memcmp(got.data(), h.data(), h.size()) != 0) {
+  if (got.size() != hash.size() || CRYPTO_memcmp(got.data(), hash.data(), hash.size()) != 0) {
     return fail("crypto/bcrypt: hashedPassword is not the hash of the given password");
   }
   return {};
